The detection tests try two-byte texts only with EncodingAnsi as the default and shorter or three-byte texts only with EncodingUtf8. If gDetectEncoding returned one of those constants instead of the caller's default, the tests could still pass. A mismatch in the byte-by-byte test also doesn't say which bytes caused it. We want each text there checked with all seven encodings as the default, and a failing pair or triple of bytes named. We also want a short ASCII text, laid out as a file in each encoding would hold it, to be detected correctly, since that is what callers rely on.

The byte-by-byte test covers the input bytes well but hardly varies the second argument of gDetectEncoding. The empty text and the one-byte texts are passed with EncodingUtf8, the two-byte texts with EncodingAnsi, and the three-byte texts with EncodingUtf8 again. Within each length, then, the default is a constant, and the test cannot tell a function that returns whenUnknown from one that returns that same constant.

Take the two bytes 41 42, plain 8-bit text with no mark and no zero byte. The present check passes EncodingAnsi and expects 0. A detector that wrongly answered EncodingAnsi for every unrecognised two-byte text would return 0 too, and the check would pass. Once the same bytes also run with EncodingUtf8 as the default, the expected value is 1, the faulty detector still returns 0, and the test fails. The three-byte text 41 42 00 has the same weakness the other way round, because the only default tried there is EncodingUtf8.

The header documents whenUnknown as the result for anything that is not recognised, with no restriction on which encoding a caller may pass. Trying all seven therefore asks for nothing beyond the existing contract. It also matters for texts that are recognised: the answer for a marked text must not change with the default, and looping over the defaults checks that at the same time.

I could swap the two constants, or try just two defaults per length. Two defaults would expose a single hard-coded answer, but not a detector that treats one particular default specially, for example by turning a marked default into its unmarked counterpart. There are only seven values, so I prefer to list them once, in kAllEncodings, and let the tests share that list. The enum has no count or iteration support, and an explicit list is easier to read than casting integers from 0 to 6.

In the pair test I put the loop over defaults innermost, around each call. Wrapping the whole test in an outer loop would check the same combinations, but it would reindent everything and separate the byte values from the comments that explain them. DetectByRows needs no change: it receives 0 and 1 as its last argument today, and an unscoped TTextEncoding converts to int implicitly. Its result is already compared with a TTextEncoding, so that comparison stays as it is.

The cost grows, but not worryingly. There are 65536 pairs, and each is checked once as a two-byte text and three times with a third byte, which makes 262144 calls. With seven defaults that becomes 1835008 calls, each looking at no more than three bytes. That is probably still a short run, whereas trying every possible third byte as well would multiply the work far more for little gain. The third bytes 0, BF and FF therefore stay as they are.

The other weakness is in the failure output. ASSERT_EQ stops at the first mismatch, which is right in a loop of this size, but it prints only the two differing encodings and the expressions. With nFirst and nSecond as loop variables, the reader would have to attach a debugger to learn which text failed. I stream the byte values into the message, in decimal like the existing one-byte check, and include nThird for the three-byte texts. The default needs no such help in the rows where it matters, because there it is the expected value itself.

Those loops still compare the detector with hand-written rows. They do not show that gMarkOf, gHasTwoByteUnits, gIsBigEndian and gDetectEncoding agree about the same file. I want one check that goes the whole way: build the bytes for "AB" from the first three functions, then ask the fourth what they are. BytesInFile starts with the mark and puts the zero byte before or after each character as the byte order requires. It is limited to ASCII on purpose, since only there is the high byte known to be zero, and the zero-byte rule depends on that.

For EncodingUtf16 the helper gives 41 00 42 00, and cutting it to kDetectedBytes leaves 41 00 42, which has to be detected as EncodingUtf16. For EncodingUtf16BigEndianBom the first three bytes are FE FF 00, which must be recognised by the mark. The cut matters, because the header asks for the first kDetectedBytes bytes, or all of a shorter file, and passing the full four or more bytes would test something the interface does not promise. It also ties that constant to the detection, as it has to be large enough for the three-byte UTF-8 mark.

EncodingAnsi and EncodingUtf8 are the exception in that test. Without a mark both give 41 42, so no detector can tell them apart and the caller's default is the right answer. The expectation has to follow that: the encoding itself when there is a mark or the units are two bytes wide, and whenUnknown otherwise. A failure there should print both the written encoding and the default, because the bytes alone do not identify the case. The helper returns a std::string, so the <string> header is needed, and the opening comment should mention the wider coverage.

@@ -2,18 +2,32 @@
  * Checks that the seven TTextEncoding values keep their numbers, byte-order marks, unit widths and
  * byte orders. It also checks that gDetectEncoding chooses an encoding from the first bytes of a
  * text by the rules that DetectByRows spells out. The byte-by-byte test runs every pair of first
- * bytes, and three third bytes after each pair, against those rules.
+ * bytes, and three third bytes after each pair, against those rules, with each encoding as the
+ * default. The last test writes a short ASCII text in each encoding and checks that its first bytes
+ * are enough to detect it.
  */
 #include "foundation/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace
 {
 
 using namespace std::string_view_literals;
+
+// Every encoding. The detection tests pass each one in turn as the default.
+constexpr TTextEncoding kAllEncodings[] = {
+    EncodingAnsi,
+    EncodingUtf8,
+    EncodingUtf16,
+    EncodingUtf16BigEndian,
+    EncodingUtf8Bom,
+    EncodingUtf16Bom,
+    EncodingUtf16BigEndianBom,
+};
 
 TEST(TextEncodingTest, ValuesMarksAndUnits)
 {
@@ -67,26 +81,61 @@
 TEST(TextEncodingTest, EveryPairOfFirstBytesIsDetectedByItsRow)
 {
     // Texts shorter than two bytes, the empty one included, always get the default.
-    EXPECT_EQ(gDetectEncoding("", EncodingUtf8), EncodingUtf8);
+    for (const TTextEncoding whenUnknown : kAllEncodings)
+        EXPECT_EQ(gDetectEncoding("", whenUnknown), whenUnknown);
     for (int nFirst = 0; nFirst < 256; ++nFirst) {
         char bytes[3] = {static_cast<char>(nFirst), 0, 0};
-        EXPECT_EQ(gDetectEncoding({bytes, 1}, EncodingUtf8), EncodingUtf8) << nFirst;
+        for (const TTextEncoding whenUnknown : kAllEncodings)
+            EXPECT_EQ(gDetectEncoding({bytes, 1}, whenUnknown), whenUnknown) << nFirst;
         for (int nSecond = 0; nSecond < 256; ++nSecond) {
             bytes[1] = static_cast<char>(nSecond);
             // With only two bytes the third is -1, so EF BB cannot match the UTF-8 mark and gets
             // the default. ASSERT ends the test at the first mismatch rather than reporting
             // thousands.
-            ASSERT_EQ(gDetectEncoding({bytes, 2}, EncodingAnsi),
-                      DetectByRows(nFirst, nSecond, -1, 0));
+            for (const TTextEncoding whenUnknown : kAllEncodings) {
+                ASSERT_EQ(gDetectEncoding({bytes, 2}, whenUnknown),
+                          DetectByRows(nFirst, nSecond, -1, whenUnknown))
+                    << nFirst << ' ' << nSecond;
+            }
             // The third bytes 0, BF and FF cover the last byte of the UTF-8 mark and values on
             // either side of it.
             for (const int nThird : {0, 0xBF, 0xFF}) {
                 bytes[2] = static_cast<char>(nThird);
-                ASSERT_EQ(gDetectEncoding({bytes, 3}, EncodingUtf8),
-                          DetectByRows(nFirst, nSecond, nThird, 1));
+                for (const TTextEncoding whenUnknown : kAllEncodings) {
+                    ASSERT_EQ(gDetectEncoding({bytes, 3}, whenUnknown),
+                              DetectByRows(nFirst, nSecond, nThird, whenUnknown))
+                        << nFirst << ' ' << nSecond << ' ' << nThird;
+                }
             }
         }
     }
 }
 
+// The bytes that a file in the encoding holds for an ASCII text, its mark included.
+std::string BytesInFile(std::string_view sText, TTextEncoding encoding)
+{
+    std::string sBytes(gMarkOf(encoding));
+    for (const char cUnit : sText) {
+        if (gIsBigEndian(encoding))
+            sBytes += '\0';
+        sBytes += cUnit;
+        if (gHasTwoByteUnits(encoding) && !gIsBigEndian(encoding))
+            sBytes += '\0';
+    }
+    return sBytes;
+}
+
+TEST(TextEncodingTest, AsciiTextIsDetectedInTheEncodingItIsWrittenIn)
+{
+    for (const TTextEncoding encoding : kAllEncodings) {
+        const std::string sFirst = BytesInFile("AB", encoding).substr(0, kDetectedBytes);
+        // 8-bit text without a mark gives no sign of its encoding, so it gets the default.
+        const bool bTold = gHasTwoByteUnits(encoding) || !gMarkOf(encoding).empty();
+        for (const TTextEncoding whenUnknown : kAllEncodings) {
+            EXPECT_EQ(gDetectEncoding(sFirst, whenUnknown), bTold ? encoding : whenUnknown)
+                << static_cast<int>(encoding) << ' ' << static_cast<int>(whenUnknown);
+        }
+    }
+}
+
 } // namespace
